In the rows that readHcpcsDrugTable returns for the word index, a further strength of a drug, printed with a blank drug column, starts with its unit and loses its routes. Such rows should carry the drug named above them, so a search by drug name finds their codes.

readHcpcsDrugTable treats each table line in isolation and takes fields.front() as the start of the output row. That holds when the line names a drug. When the drug column is blank, however, columnsOf has no empty field to return, so the first field is the unit. The missing column also leaves a row of unit, routes and codes with three fields, and the fields.size() >= 4 condition then skips its routes. Because these rows feed the word index, the code on such a line probably cannot be found there by drug name.

Take a line with "Methotrexate sodium", "5 mg", "IV, IM" and "J9250", followed by one that starts with 30 blanks and holds "50 mg", "IV, IM" and "J9260". The second line gives "50 mg, J9260" today. With the drug carried over it gives "Methotrexate sodium, intravenous injection intramuscular injection, J9260". The first line gives the same row as before.

I remember the last named drug and put it in front of the fields of a continuation row. The existing column count and fields.front() then work without further changes. The rule for a blank drug column already exists as kDrugColumnBlanks inside drugRows, so I move that constant to namespace scope rather than repeat the 20. Building the output from drugRows itself is tempting, but its rows hold the codes as a split list, whereas this function appends the code column as printed. I prefer to leave that output alone.

A continuation row that comes before any named drug has nothing to inherit, so it keeps its present result instead of starting with an empty name. A continuation row with only a unit and a code becomes three fields, so it gains the drug but no routes. A test should pin down the two-line example, two continuation rows in a row under one drug, the case with no drug above, and a new named drug replacing the remembered one.

@@ -123,10 +123,11 @@
   std::vector<std::string> codes;
 };
 
+// A row whose first non-blank character is at column 20 or later has a blank drug column and
+// continues the drug above it.
+constexpr size_t kDrugColumnBlanks = 20;
+
 std::vector<DrugRow> drugRows(const std::string& text) {
-  // A row whose first non-blank character is at column 20 or later has a blank drug column and
-  // continues the drug above it.
-  constexpr size_t kDrugColumnBlanks = 20;
   std::vector<DrugRow> rows;
   std::string drug;
   for (const std::string& raw : splitOn(text, '\n')) {
@@ -207,12 +208,18 @@
 
 std::vector<std::string> readHcpcsDrugTable(std::string_view text) {
   std::vector<std::string> rows;
+  std::string drug;
   for (const std::string& raw : splitOn(utf8ToDataText(text), '\n')) {
     std::vector<std::string> fields = columnsOf(raw);
     if (fields.size() < 2 || !isCodeList(fields.back())) continue;
-    // Routes are looked for only in rows of four columns or more, as the next-to-last column; the
-    // unit is never kept. Example: "Methotrexate sodium", "5 mg", "IV, IM", "J9250" gives
-    // "Methotrexate sodium, intravenous injection intramuscular injection, J9250".
+    // A continuation row gets the drug above it as its first column; one that comes before any
+    // named drug stays as printed.
+    if (raw.find_first_not_of(' ') < kDrugColumnBlanks) drug = fields.front();
+    else if (!drug.empty()) fields.insert(fields.begin(), drug);
+    // Routes are looked for only in rows of four columns or more, a carried-over drug included, as
+    // the next-to-last column; the unit is not kept. Example: "Methotrexate sodium", "5 mg",
+    // "IV, IM", "J9250" gives "Methotrexate sodium, intravenous injection intramuscular
+    // injection, J9250".
     std::string routes = fields.size() >= 4 ? routeWords(fields[fields.size() - 2]) : std::string();
     std::string row = fields.front();
     if (!routes.empty()) row += ", " + routes;
